When a saved-state comparison in the LV2 host tests fails, the output is close to useless. The two states are juce::MemoryBlock objects, so the report shows raw object bytes and says nothing about which setting was lost or changed. A failed blob comparison should name the parameters, custom strings and string offsets that differ, with the value found and the value expected, and it should say so plainly when the plug-in stored no usable state. The comparisons must stay exact, byte for byte. The wording of these reports needs a test of its own.

Five checks in these tests compare whole saved states: the first instance against referenceBlob, the second instance against the first, the two restores against the blob they were given, and the mono form against the stereo form. Each of them is a plain EXPECT_EQ on two juce::MemoryBlock values. As a check that is right, because it compares the bytes. As a report it is poor.

The cause is how gtest prints values. It has no printer for juce::MemoryBlock, so it falls back to the raw bytes of the object, which are essentially a pointer and a size. A failure therefore shows an address that changes with each run, and a size that may well be equal on both sides. The reader learns that the states differ, which the failure itself already says.

Take a plug-in whose state has mute on and an offset of -25 tenths of a cent on the lowest string of tuning 13, compared with the default state. Under the present checks both sides print as a short dump of object bytes, and neither the mute nor the offset appears. Someone then has to decode two blobs by hand before the real search can start.

With the new comparison the same pair gives the position of the first differing byte and both sizes, followed by a line reading "mute: 1, expected 0" and another reading "offset of string 0 in tuning 13: -25, expected 0". Those two lines point at the parameter and at the tuning store directly. A lost reference pitch would read much the same way, with 440 found and 442 expected after the a4ref name.

I put this into a function, sameState, that returns a testing::AssertionResult, and the five checks become EXPECT_TRUE on it. That is gtest's own way to attach an explanation to a condition, and it keeps each check on one line. It also leaves the failure reported at the line of the check, which a helper with EXPECT calls inside it would not do without extra tracing.

The verdict must not change. sameState begins with the same operator== on the blocks and returns success only when that holds. The decoded settings serve the message alone. If I compared decoded settings instead of bytes, a state that loads equally but is written differently would start to pass, and that would loosen checks whose point is that the state stands byte for byte.

To find the settings I load each blob into a TovrinStrobeAudioProcessor and read the values back. The alternative is to parse the blob in the test, but that would tie the test to the stored format and duplicate the processor's reading of it. Setting up a processor with setStateInformation is also how these tests already look at a stored state, so nothing new is assumed about loading.

The parameters alone are not enough. The tuning store saves the player's own strings and the offsets per string outside the parameters, and a lost offset would otherwise give a message with no setting in it. So differingSettings also compares the number of custom strings, their notes, and the offsets of each tuning. The held string stays out, because it is not saved with the state.

Two states can disagree on how many strings the custom tuning has. The count is reported as its own line, and the notes and offsets are then compared only for the strings both sides have, using std::min of the two counts. That avoids asking the store for a string that one side does not have, where any number it returned would only confuse the report.

The parameter names come from ParameterIds. A parameter added later and forgotten in this list would not be named, but the check would still fail, since the bytes decide. For that case, and for any difference in form that loads to equal values, the message says that no known setting differs and still gives the byte position. The reader then knows to look at the encoding or at something outside the list.

An empty state needs separate treatment. storedBlob returns an empty block when the plug-in has no state interface or stores nothing under its key, and loading that would probably leave a fresh processor at its defaults. The message would then list each changed setting as if it had been reset, which is misleading. So an empty found state is reported as no state that could be decoded, and an empty expected state is named as such, both before any processor is built.

Number formatting matters a little. Two floats that differ in a late digit could print alike at the usual six digits, which would produce a line such as 442 against 442. testing::Message sets a precision high enough for a double, so a float that differs also prints differently, while whole values such as 442 still print without a tail. Using it also saves an extra header for a string stream.

The cost falls only on failures. When the blocks are equal, sameState returns before it builds a processor, so passing tests do no more than they do now. On a failure it builds two processors and loads two states, which is the kind of work the tests do in their normal course anyway.

The message code runs only when something is broken, so a mistake in it would go unnoticed until it was needed. A small test should pin it down: equal states compare as the same, a state with the mute on and one offset of -25 names both with their expected values, a4ref is not named because it is equal on both sides, and an empty block gives the message about no stored state. I use mute and an integer offset there because their values are exact, so the expected text does not depend on how a frequency rounds through its normalised range.

@@ -44,7 +44,91 @@
     // they are destroyed before it, as their deactivate and free calls need.
     Lv2World lv2;
 };
+
+// The settings in which two saved states differ, one to a line, as a processor of our own reads
+// them after loading each. Empty when it reads the same from both.
+std::string differingSettings (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    TovrinStrobeAudioProcessor left, right;
+    left.setStateInformation (actual.getData(), static_cast<int> (actual.getSize()));
+    right.setStateInformation (expected.getData(), static_cast<int> (expected.getSize()));
+
+    // testing::Message prints a float with enough digits that two different ones never look alike.
+    testing::Message text;
+    const auto compare = [&text] (const std::string& setting, auto found, auto wanted)
+    {
+        if (found != wanted)
+            text << "\n  " << setting << ": " << found << ", expected " << wanted;
+    };
+
+    for (const auto* id : { ParameterIds::a4Ref, ParameterIds::transpose, ParameterIds::response, ParameterIds::instrument,
+                            ParameterIds::gate, ParameterIds::noteLabel, ParameterIds::tunerOn, ParameterIds::mute,
+                            ParameterIds::steadyColour, ParameterIds::tuning })
+        compare (id, left.apvts.getRawParameterValue (id)->load(), right.apvts.getRawParameterValue (id)->load());
+
+    // The tuning store is saved beside the parameters. Where the two custom tunings differ in
+    // their number of strings, only the strings that both have are compared.
+    const auto& a = left.tuningStore;
+    const auto& b = right.tuningStore;
+    compare ("number of custom strings", a.customStringCount(), b.customStringCount());
+    for (int s = 0; s < std::min (a.customStringCount(), b.customStringCount()); ++s)
+        compare ("note of custom string " + std::to_string (s), a.customNote (s), b.customNote (s));
+
+    for (int choice = tunings::chromaticChoice + 1; choice < tunings::numChoices; ++choice)
+        for (int s = 0; s < std::min (a.numStrings (choice), b.numStrings (choice)); ++s)
+            compare ("offset of string " + std::to_string (s) + " in tuning " + std::to_string (choice),
+                     a.offsetTenths (choice, s), b.offsetTenths (choice, s));
+
+    return text.GetString();
+}
+
+// Compares two saved states byte for byte. gtest can print a juce::MemoryBlock only as the raw
+// bytes of the object, so a failure is explained here by the settings the states hold.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // An empty block would load as a processor at its defaults and blame every setting.
+    if (actual.getSize() == 0)
+        return testing::AssertionFailure() << "the plug-in stored no state that could be decoded";
+    if (expected.getSize() == 0)
+        return testing::AssertionFailure() << "the expected state is empty";
+
+    const auto shorter = std::min (actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+
+    const auto settings = differingSettings (actual, expected);
+    return testing::AssertionFailure() << "the states differ from byte " << at << " on (" << actual.getSize() << " bytes, expected "
+                                       << expected.getSize() << ")"
+                                       << (settings.empty() ? std::string ("\n  no known setting differs") : settings);
+}
 } // namespace
+
+// The explanation is built only when a comparison fails, so it is tried here on its own.
+TEST (SavedStateComparison, NamesTheSettingsThatDiffer)
+{
+    const auto defaults = referenceBlob ({});
+    EXPECT_TRUE (sameState (defaults, defaults));
+
+    TovrinStrobeAudioProcessor changed;
+    changed.apvts.getParameter ("mute")->setValueNotifyingHost (1.0f);
+    changed.tuningStore.setOffsetTenths (13, 0, -25);
+    juce::MemoryBlock blob;
+    changed.getStateInformation (blob);
+
+    const auto result = sameState (blob, defaults);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("mute: 1, expected 0"), std::string::npos) << message;
+    EXPECT_NE (message.find ("offset of string 0 in tuning 13: -25, expected 0"), std::string::npos) << message;
+    EXPECT_EQ (message.find ("a4ref"), std::string::npos) << "equal on both sides, yet named: " << message;
+
+    const auto nothing = sameState (juce::MemoryBlock(), defaults);
+    EXPECT_FALSE (nothing);
+    EXPECT_STREQ (nothing.message(), "the plug-in stored no state that could be decoded");
+}
 
 // The ports are compared by index, not looked up by symbol, so a port that is moved, inserted or
 // removed fails here even when its own description is right.
@@ -308,7 +392,7 @@
     first.run (tone.data());
 
     // The blob is the processor's own state, as the VST3 saves it.
-    EXPECT_EQ (first.storedBlob(), referenceBlob (settings));
+    EXPECT_TRUE (sameState (first.storedBlob(), referenceBlob (settings)));
 
     // The lilv state holds two things: the port values, fetched through Lv2Instance::portValue,
     // and the blob from the plug-in's state interface. The caller owns it and frees it at the end.
@@ -328,7 +412,7 @@
     // restore.
     second.run (tone.data() + 2 * blockSize);
     EXPECT_TRUE (isSilent (second.audio ("audio_out_1"))) << "the restored mute is in force";
-    EXPECT_EQ (second.storedBlob(), first.storedBlob());
+    EXPECT_TRUE (sameState (second.storedBlob(), first.storedBlob()));
 
     auto* again = second.saveWithPorts();
     ASSERT_NE (again, nullptr);
@@ -381,7 +465,7 @@
     // The ports still hold their defaults; the restored values stand all the same, byte for byte.
     plugin.run (tone.data() + blockSize);
     EXPECT_EQ (plugin.port ("a4ref"), 440.0f);
-    EXPECT_EQ (plugin.storedBlob(), blob);
+    EXPECT_TRUE (sameState (plugin.storedBlob(), blob));
 
     // Once the host moves a port, the port counts.
     plugin.port ("a4ref") = 441.0f;
@@ -422,7 +506,7 @@
     plugin.run (tone.data());
     plugin.run (tone.data() + blockSize);
     EXPECT_TRUE (isSilent (plugin.audio ("audio_out_1"))) << "the restored mute is in force";
-    EXPECT_EQ (plugin.storedBlob(), blob);
+    EXPECT_TRUE (sameState (plugin.storedBlob(), blob));
 
     // A switch port is on above zero, as LV2 has it.
     plugin.port ("mute") = 0.0f;
@@ -659,6 +743,6 @@
     plugin.run (tone.data() + 22 * blockSize);
     // The mono instance was muted and the stereo one was not, so equal blobs show that the restore
     // replaced the mute as well as bringing in the 442.
-    EXPECT_EQ (plugin.storedBlob(), fromStereo.storedBlob());
+    EXPECT_TRUE (sameState (plugin.storedBlob(), fromStereo.storedBlob()));
     lilv_state_free (saved);
 }
